The path check gives unreliable answers when a model or path contains bad geometry. A triangle whose vertices coincide or lie on one line is not measured properly, so the closest approach can miss it. Vertices that are not finite numbers are accepted as scene geometry. When no frame has a finite eye, the closest approach comes out as infinity instead of the usual -1. Collapsed triangles should count at their true distance, and non-finite triangles should be ignored. Frames without a finite eye should be passed over without hiding a wall crossed in between.

`checkPath` trusts its input completely. It copies every `SceneTriangle` into `bvh.tris`, measures every entry of `path.eyes`, and takes every pair of neighbouring frames as a straight step. Its only guard is that both lists have something in them. That works for clean data, but exported models often contain triangles that have collapsed to a line, and a spline evaluated over a zero-length interval can easily produce a NaN position.

Collapsed triangles are the subtlest of these cases. In `closestOnTriangle` the only answer meant for them is the `denominator == 0` branch, which returns `a` on the grounds that the vertices were handled earlier. A triangle flattened to a line still has a whole length of points, though, and the nearest one is usually somewhere along it rather than at a vertex.

Take `a` and `b` both at (0, 0, 0), `c` at (10, 0, 0) and the eye at (5, 1, 0). The true distance is 1. Here `ab` is the zero vector, so `d1` is 0 while `d2` is 50, and the first test does not return `a`. The branch for the edge from `a` to `b` then probably divides zero by zero, because its denominator amounts to the squared length of `ab`. A NaN distance loses every less-than comparison, so the triangle would simply drop out of the closest approach. Even the intended fallback to `a` would give the square root of 26, about 5.1.

I want such triangles to be recognised before any of the region tests run. The squared length of the normal, compared with the product of the squared edge lengths, gives the squared sine of the angle at `a`. If that is at most 1e-12, the sine is at most a millionth, and the triangle is a line for every practical purpose. The comparison is relative, so it does not depend on the scale of the model, and it uses `<=` so that a vertex coinciding with `a`, which makes both sides 0, also qualifies.

For a collapsed triangle the answer is the nearest point on its three edges. In the example, the edge from `a` to `b` has length 0 and yields `a`, at squared distance 26. The edge from `b` to `c` gives a parameter of 50 / 100, hence the point (5, 0, 0) at squared distance 1, and the edge from `c` to `a` finds the same point. The result is the correct distance of 1. Since an edge of length 0 returns its start point, a triangle shrunk to a single point works too.

The check on `denominator` still has a purpose. A thin triangle that passes the new test can lose its area to rounding when the eye is far away, because the terms being summed are then much larger than their sum. In that case the edges are a better answer than `a`. A denominator below zero can only come from the same rounding, so I treat it in the same way and reword the comment, which would otherwise be wrong.

Dropping collapsed triangles when the hierarchy is filled would be simpler, but it would hide real geometry: a thin wire or the rim of a model may be what the eye comes closest to. Triangles with a NaN or infinite vertex are different, because no distance to them means anything. They must also stay out of the hierarchy, which probably orders triangles by their centres when it splits them, and a NaN centre breaks the ordering a standard selection algorithm requires. So I filter those before `build` and state the guarantee at `Tri`.

On the path side, I collect the frames whose eye is finite and let both loops work from that list. Today, if every eye is NaN, no frame can improve on `best`, which starts at `HUGE_VAL`, and `report.closest` becomes its square root, infinity. `PathReport` already uses -1 for a missing scene. Returning early when there are no usable frames or no usable triangles leaves that default in place. This test also covers empty lists, so it can replace the present guard. `findStandstills` runs before it, as it does now.

The crossing loop needs more care, because skipping a bad frame could lose a wall. Suppose the eyes are (0, 0, -1), then a NaN position, then (0, 0, 1), with a triangle across the z axis at z = 0. Today the two steps each have a NaN endpoint, so no intersection can be computed for either and the pass most likely goes unreported. With the list of usable frames, the step runs from frame 0 to frame 2 and meets the triangle. The crossing is charged to the segment playing at frame 0 and placed at the eye of frame 2, which matches how ordinary steps are reported.

Bridging a gap with a straight line is an approximation, and over a long run of bad frames it may cut a corner that the real curve would have gone around. I still prefer that to silence, because a reported crossing can be looked at, while a missed one cannot. The comment above the loop should say how such a step is formed.

For clean input the results should stay as they are. When every eye is finite, the list holds each frame index in order, so the steps, the segment charged and the recorded positions are the same as before. `closestFrame` keeps its meaning because the loop variable is still the original frame number. Only triangles with an angle at `a` whose sine is at most a millionth, or whose area is lost to rounding, take the new route, and there the answer is off by no more than the sliver's tiny width.

Tests should pin down the collapsed triangle at distance 1, including the variants where a different pair of vertices coincides. They should also cover a scene with one NaN triangle beside a good one, a scene with only NaN triangles and a path with only NaN eyes, where `closest` must be -1. The three-frame gap through a wall should yield one crossing and a `closest` of 0.

@@ -36,6 +36,9 @@
 D3 cross(D3 a, D3 b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+bool isFinite(D3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 double component(const D3& v, int axis) {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
@@ -62,6 +65,7 @@
     }
 };
 
+// A triangle of the hierarchy: its vertices are finite, though they may coincide.
 struct Tri {
     D3 a, b, c;
     int object;
@@ -109,9 +113,38 @@
     }
 };
 
+// The point of the segment from a to b closest to p; a and b may coincide.
+D3 closestOnSegment(D3 p, D3 a, D3 b) {
+    D3 ab = b - a;
+    double lengthSquared = dot(ab, ab);
+    if (lengthSquared == 0)
+        return a;
+    double t = dot(p - a, ab) / lengthSquared;
+    return a + ab * std::min(std::max(t, 0.0), 1.0);
+}
+
+// The point closest to p on the three edges of triangle abc.
+D3 closestOnEdges(D3 p, D3 a, D3 b, D3 c) {
+    D3 best = closestOnSegment(p, a, b);
+    for (D3 other : {closestOnSegment(p, b, c), closestOnSegment(p, c, a)})
+        if (dot(other - p, other - p) < dot(best - p, best - p))
+            best = other;
+    return best;
+}
+
+// Whether a triangle with the edges ab and ac is no more than a line or a point: the sine
+// of the angle between them is at most a millionth, or one of them has no length.
+bool collapsed(D3 ab, D3 ac) {
+    D3 normal = cross(ab, ac);
+    return dot(normal, normal) <= 1e-12 * dot(ab, ab) * dot(ac, ac);
+}
+
 // The point of triangle abc closest to p (after Ericson, Real-Time Collision Detection).
+// A collapsed triangle has no inside, and the divisions below may fail on it.
 D3 closestOnTriangle(D3 p, D3 a, D3 b, D3 c) {
     D3 ab = b - a, ac = c - a, ap = p - a;
+    if (collapsed(ab, ac))
+        return closestOnEdges(p, a, b, c);
     double d1 = dot(ab, ap), d2 = dot(ac, ap);
     if (d1 <= 0 && d2 <= 0)
         return a;
@@ -133,8 +166,8 @@
     if (va <= 0 && (d4 - d3v) >= 0 && (d5 - d6) >= 0)
         return b + (c - b) * ((d4 - d3v) / ((d4 - d3v) + (d5 - d6)));
     double denominator = va + vb + vc;
-    if (denominator == 0) // degenerate triangle: its vertices were handled above
-        return a;
+    if (denominator <= 0) // a thin triangle far away: its area is lost to rounding
+        return closestOnEdges(p, a, b, c);
     return a + ab * (vb / denominator) + ac * (vc / denominator);
 }
 
@@ -233,17 +266,27 @@
 PathReport checkPath(const PlayedPath& path, const Scene& scene) {
     PathReport report;
     findStandstills(path, report);
-    if (scene.triangles.empty() || path.eyes.empty())
+
+    // Triangles with a vertex that is not finite have no distance and no order: leave
+    // them out.
+    Bvh bvh;
+    for (const SceneTriangle& t : scene.triangles) {
+        Tri tri = {d3(t.a), d3(t.b), d3(t.c), t.object};
+        if (isFinite(tri.a) && isFinite(tri.b) && isFinite(tri.c))
+            bvh.tris.push_back(tri);
+    }
+    // The frames in which the eye has a finite position.
+    std::vector<size_t> frames;
+    for (size_t i = 0; i < path.eyes.size(); i++)
+        if (isFinite(d3(path.eyes[i])))
+            frames.push_back(i);
+    if (bvh.tris.empty() || frames.empty())
         return report;
-
-    Bvh bvh;
-    for (const SceneTriangle& t : scene.triangles)
-        bvh.tris.push_back({d3(t.a), d3(t.b), d3(t.c), t.object});
     bvh.build(0, int(bvh.tris.size()));
 
-    // Closest approach over every frame.
+    // Closest approach over every usable frame.
     double best = HUGE_VAL;
-    for (size_t i = 0; i < path.eyes.size(); i++) {
+    for (size_t i : frames) {
         double found = HUGE_VAL;
         int object = -1;
         nearest(bvh, d3(path.eyes[i]), found, object);
@@ -257,14 +300,16 @@
     report.closest = std::sqrt(best);
 
     // Passes through triangles: the straight step from one frame to the next, charged to
-    // the segment that was playing.
+    // the segment that was playing. Frames without a finite eye are bridged by one step
+    // from the last usable frame before them to the first one after.
     std::set<std::pair<int, int>> seen;
-    for (size_t i = 1; i < path.eyes.size(); i++) {
+    for (size_t k = 1; k < frames.size(); k++) {
+        size_t from = frames[k - 1], to = frames[k];
         std::set<int> objects;
-        hits(bvh, d3(path.eyes[i - 1]), d3(path.eyes[i]), objects);
+        hits(bvh, d3(path.eyes[from]), d3(path.eyes[to]), objects);
         for (int object : objects)
-            if (seen.insert({path.segment[i - 1], object}).second)
-                report.crossings.push_back({path.segment[i - 1], object, path.eyes[i]});
+            if (seen.insert({path.segment[from], object}).second)
+                report.crossings.push_back({path.segment[from], object, path.eyes[to]});
     }
     if (!report.crossings.empty())
         report.closest = 0;
